The test helpers Entries and SellButtonOf each work out for themselves which sell buttons of a PlanetList are still alive and which record each belongs to. Keep that knowledge in one place, so a change to the entry layout needs one correction. Results must stay the same.

Entries and SellButtonOf both walk list.buttons, skip handles whose button is gone, and read the record's name through b->gameObject().parent()->name(). That chain relies on the sell button being a direct child of an element named after the record. The assumption is explained in a comment inside Entries, while SellButtonOf repeats it without a word. If the button moved one level deeper in the element, both helpers would need the same correction, and missing one would make them disagree about which entry is which.

I want a single helper, SellButtons, that returns the live buttons in list order, each paired with its record's name. Entries then only formats the pairs, and SellButtonOf only compares names. A smaller helper that turns one button into a name would share the parent lookup but leave the check for dead handles in both loops, so I prefer to share the whole walk. Returning pairs calls for the utility header. The comment about the parent's name belongs with the new helper, while the one about "(sold)" and the trailing space stays in Entries.

With two live, visible buttons for Gliese-1001 and Kepler-2002, Entries gives "Gliese-1001 Kepler-2002 " under the present loop and under the new one. If the first button is hidden, both give "Gliese-1001(sold) Kepler-2002 ". Asking SellButtonOf for "Kepler-2002" returns the second button either way, and a name that no live entry has still ends in nullptr. When two entries share a name, the first still wins, because the pairs keep the list's order.

The one difference is that SellButtonOf now collects every live button before comparing, where today it stops at the first match. That costs nothing that matters for a list of a few records. The pairs hold raw pointers, but each helper uses them up before any frame can run, and SellButtonOf already returns a raw pointer today. The helpers serve existing checks on list contents and sales, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -134,20 +135,25 @@
             if (e.get()) keys.push_back(e.get()->key);
         return keys;
     }
+    // The sell buttons still alive, in the order of the list, each with its record's name. The
+    // button is a child of the element, so the parent's name is the record's name.
+    static std::vector<std::pair<std::string, PressButton*>> SellButtons(const PlanetList& list) {
+        std::vector<std::pair<std::string, PressButton*>> out;
+        for (const auto& b : list.buttons)
+            if (b.get()) out.emplace_back(b->gameObject().parent()->name(), b.get());
+        return out;
+    }
     static std::string Entries(const PlanetList& list) {
         std::string out;
-        for (const auto& b : list.buttons) {
-            if (!b.get()) continue;
-            // The button is a child of the element, so the parent's name is the record's name. A
-            // hidden button adds "(sold)", and each entry ends in a space: two records read
-            // "Gliese-1001 Kepler-2002 ".
-            out += b->gameObject().parent()->name() + (b->gameObject().activeSelf() ? "" : "(sold)") + " ";
-        }
+        // A hidden button adds "(sold)", and each entry ends in a space: two records read
+        // "Gliese-1001 Kepler-2002 ".
+        for (const auto& [recordName, button] : SellButtons(list))
+            out += recordName + (button->gameObject().activeSelf() ? "" : "(sold)") + " ";
         return out;
     }
     static PressButton* SellButtonOf(PlanetList& list, const std::string& name) {
-        for (const auto& b : list.buttons)
-            if (b.get() && b->gameObject().parent()->name() == name) return b.get();
+        for (const auto& [recordName, button] : SellButtons(list))
+            if (recordName == name) return button;
         // Gives null when no live entry has that name.
         return nullptr;
     }
